The child-process test for memory start-up and teardown proves less than its comment promises. It says teardown must free the temporary pools of both threads, yet it releases them itself before calling memory_shutdown, so a teardown that leaves them behind would still pass. The chunks are also never shown to be live before they are reported as given back.

Make the test show that both chunks are live first, and that memory_shutdown alone gives them back after one further start-up, whose registry must match too. Leaked scratch memory across a restart should fail here. Keep the existing checks.

The comment above run_cycle says that teardown must free both pools. The body does something slightly different: it calls release_thread_temp_pools, prints the pools, chunks and pointer verdicts, and only then calls memory_shutdown. By the time teardown runs, both pools are already gone. The header of the allocator set promises that teardown frees every thread's temporary pool, and this test doesn't check that promise.

A concrete case shows the gap. Suppose memory_shutdown stopped freeing the pools. Under the present lines the child still prints "pools:freed chunks:back pointer:cleared" because of its own explicit release, then "end:null" once the globals are null, and the parent matches all of it. The regression goes through unnoticed.

The second weakness is in chunks_back. It is true when os::region_size gives 0 for ended_thread_chunk and for main_chunk. That function gives 0 for any address that does not start a live region, so 0 can mean that the region was released or that it was never there. If ended_thread_chunk were null, or its chunk had gone back when the thread ended, the present check would still say "chunks:back". The verdict only means something if both sizes were non-zero beforehand.

I don't want to simply delete the explicit release and rely on teardown. The pools_freed check compares default_allocator().total_allocated() with in_use, and that needs the default allocator to exist after the pools are gone. After memory_shutdown there is no allocator left to ask. So the existing cycle keeps its order and its checks, and the new case needs a cycle of its own.

That second cycle belongs in the same child, after "end:null". It starts the set again, prints the registry, fills both pools, and calls memory_shutdown with nothing in between. Afterwards it asks whether both chunks are back, whether thread_temp_pool() gives null, and whether all the globals are null. A separate death test would work as well, but it would have to repeat the teardown of the running set. Continuing in the same child also shows that the set can be built after a cycle in which the pools were released early.

These questions stay safe once the set is gone. os::region_size belongs to the platform layer, whose record of regions is kept on the C heap and not in engine allocators. thread_temp_pool is documented to give null while the allocator set does not exist, so calling it there is legitimate, and I compare the result without dereferencing it. The verdicts are printed with std::fprintf, which does not depend on the set either.

Both cycles need the same two steps, so I move them into helpers. print_registry takes over the loop that joins the names and writes the registry line, with the same format as before. use_two_pools runs scratch_chunk on a thread that it joins and then on the calling thread, in the present order. It returns a small PoolChunks value holding the two addresses, and that struct answers whether both are live and whether both are given back.

The liveness verdict is printed inside use_two_pools, before either cycle can release anything. I prefer its own line to folding it into chunks_back: a chunk that was never live would then print "chunks:kept", which is wrong and would send the reader after a leak. With a separate line, a null ended_thread gives "scratch:missing", while a chunk that really stays behind gives "scratch:live" followed by "chunks:kept". The check assumes that a chunk from the page allocator starts exactly at a region base. That is probably so, since chunks start where the backing puts them and the existing check already queries the same addresses.

Neither predicate is the negation of the other. live needs both sizes to be non-zero, and given_back needs both to be 0. If only one of the two chunks came back, a negated live would report success, so given_back has to test each chunk itself. For the imagined teardown that forgets the pools, the new cycle prints "teardown chunks:kept" at its end, and the parent's pattern no longer matches.

The expected text now contains the registry twice. Copying the long literal would give the set's order two more places to go stale, so the test builds the names from set_names. That array is oldest first and the registry prints newest first, so each name is put in front of those before it. The result starts with "generic_slot " and ends with "page_allocator ", including the trailing space that the child prints after every name. That is the same text as the present literal, so the check is no looser.

The parent still matches one contiguous block of output, which matters because the order of the lines is part of the check. The first registry line must come after "down:null", and the second must come after "end:null". The names contain only letters and underscores, and the verdict words add only colons and spaces, so nothing in the pattern acts as a regular expression operator. EXPECT_EXIT accepts a std::string there as well as a literal.

What this pins down is the contract between start-up, scratch memory and teardown: the pools of a running thread and of an ended one hold live chunks, an early release returns them, and so does memory_shutdown alone. In the second cycle I make no claim about the bookkeeping bytes, since nothing remains that could count them. The chunks' regions are the part that can still be observed from outside, and they are what a leak across a restart would leave mapped.

@@ -53,6 +53,14 @@
            !g.default_allocator;
 }
 
+// The names in the registry, newest first, on one line.
+void print_registry() {
+    std::string names;
+    for (Allocator* at = memory_globals.registry->head(); at; at = at->next())
+        names += std::string(at->name()) + " ";
+    std::fprintf(stderr, "registry:%s\n", names.c_str());
+}
+
 // The spare chunk a scope leaves in the calling thread's pool.
 const void* scratch_chunk() {
     {
@@ -62,45 +70,77 @@
     return thread_temp_pool()->spare_chunks()[0].base;
 }
 
-// A whole cycle, run in a child process: teardown of the running set, a fresh start-up whose
-// registry is printed, temporary memory on this thread and on one that has ended, and teardown,
-// which must free both pools. Each check prints its verdict for the parent to match.
-void run_cycle() {
+// The spare chunks of two pools. A region size of 0 also stands for an address that never was a
+// region, so given_back says something only of chunks that were live before.
+struct PoolChunks {
+    const void* ended_thread = nullptr;
+    const void* this_thread = nullptr;
+
+    bool live() const {
+        return os::region_size(ended_thread) != 0 && os::region_size(this_thread) != 0;
+    }
+    bool given_back() const {
+        return os::region_size(ended_thread) == 0 && os::region_size(this_thread) == 0;
+    }
+};
+
+// Temporary memory on a thread that has ended and on this one; prints whether both chunks live.
+PoolChunks use_two_pools() {
+    PoolChunks chunks;
+    std::thread([&chunks] { chunks.ended_thread = scratch_chunk(); }).join();
+    chunks.this_thread = scratch_chunk();
+    std::fprintf(stderr, "scratch:%s\n", chunks.live() ? "live" : "missing");
+    return chunks;
+}
+
+// Whole cycles, run in a child process: teardown of the running set, then twice a fresh start-up
+// whose registry is printed, temporary memory in two pools, and teardown. The first time the
+// pools are released ahead of teardown, while the default allocator can still tell what came
+// back; the second time teardown alone must free them. Each check prints its verdict for the
+// parent to match.
+void run_cycles() {
     destroy_thread_allocator();
     memory_shutdown();
     std::fprintf(stderr, "down:%s\n", all_globals_null() ? "null" : "set");
 
     memory_startup();
-    std::string names;
-    for (Allocator* at = memory_globals.registry->head(); at; at = at->next())
-        names += std::string(at->name()) + " ";
-    std::fprintf(stderr, "registry:%s\n", names.c_str());
+    print_registry();
 
-    const void* ended_thread_chunk = nullptr;
-    std::thread([&ended_thread_chunk] { ended_thread_chunk = scratch_chunk(); }).join();
-    const void* main_chunk = scratch_chunk();
+    PoolChunks chunks = use_two_pools();
     u64 in_use = default_allocator().total_allocated();
 
     release_thread_temp_pools();
     bool pools_freed = default_allocator().total_allocated() < in_use;
-    bool chunks_back = os::region_size(ended_thread_chunk) == 0 && os::region_size(main_chunk) == 0;
+    bool chunks_back = chunks.given_back();
     bool pointer_cleared = thread_temp_pool() == nullptr;
     std::fprintf(stderr, "pools:%s chunks:%s pointer:%s\n", pools_freed ? "freed" : "kept",
                  chunks_back ? "back" : "kept", pointer_cleared ? "cleared" : "stale");
 
     memory_shutdown();
     std::fprintf(stderr, "end:%s\n", all_globals_null() ? "null" : "set");
+
+    memory_startup();
+    print_registry();
+    chunks = use_two_pools();
+    memory_shutdown();
+    std::fprintf(stderr, "teardown chunks:%s pointer:%s globals:%s\n",
+                 chunks.given_back() ? "back" : "kept",
+                 thread_temp_pool() == nullptr ? "cleared" : "stale",
+                 all_globals_null() ? "null" : "set");
     std::_Exit(0);
 }
 
 TEST(MemoryStartupDeathTest, StartUpAndTeardownInAChildProcess) {
-    EXPECT_EXIT(run_cycle(), testing::ExitedWithCode(0),
-                "down:null\n"
-                "registry:generic_slot generic_heap generic_page generic_allocator "
-                "application_static_allocator heap_allocator slot_allocator system_allocator "
-                "page_allocator \n"
-                "pools:freed chunks:back pointer:cleared\n"
-                "end:null");
+    // set_names is oldest first, the registry newest first.
+    std::string names;
+    for (const char* name : set_names)
+        names = std::string(name) + " " + names;
+    std::string started = "registry:" + names + "\nscratch:live\n";
+    EXPECT_EXIT(run_cycles(), testing::ExitedWithCode(0),
+                "down:null\n" + started +
+                    "pools:freed chunks:back pointer:cleared\n"
+                    "end:null\n" +
+                    started + "teardown chunks:back pointer:cleared globals:null");
 }
 
 } // namespace
